When a calculator code gives nothing, the host keeps silent. A gauge that writes to an aircraft variable, mistypes a target or reads an unset aircraft variable only gets 0 back, and a tooltip with such a code simply shows 0. Whoever is debugging a panel has to work out the cause by hand. Please have the host state on standard error which text was not evaluated and why, both for executed codes and for tooltips. Gauges repeat their texts on every update, so repeats must not flood the output. Results, tooltip texts and the kept log stay as they are.

Today a refused text leaves no trace of its cause. `ExecuteCalculatorCode` parses the code and returns 0 when there is no access, and the watched path in `CalculatorCodeService::Execute` does the same with `if (!access) return 0;`. `EvaluateTooltip` is quieter still, because `value_or(0.0)` turns a code that gives no value into an ordinary zero.

The cause is known at the moment of refusal and then dropped. `ParseWrite` has separate tests for the number, for the shape of the target and for the class of the variable, yet each of them ends in the same `std::nullopt`. `ReadReference` likewise returns the same empty result for a text without parentheses and for parentheses around something that is no variable name.

The kept log does not fill this gap. `Execute` appends every text to `log` when `keepLog` is set, before anything is evaluated, so a good text and a bad one look alike there. The header promises that the log holds the texts exactly as sent, so I cannot put remarks into it. The `watch` callback does not help either, because texts that do not parse never reach it.

I therefore write the diagnosis to `stderr`. `<cstdio>` is already included, and the route needs no new member or parameter in the public interface. A windowed host probably has no console attached, so its user may have to redirect the stream to see the messages. That is acceptable for a debugging aid.

For the reason itself I let the parsers fill an optional `const char** reason`, in the same way as they already fill `inside`. The alternative is a separate function that inspects a refused text afterwards. It would need a second copy of the grammar, and the two copies could drift apart. With the out-parameter, the test that refuses a text also names the reason. The reasons are string literals, so a successful parse allocates nothing extra. A small helper, `Refuse`, stores the literal and returns `std::nullopt`, which keeps each refusal a single return.

`Parse` tries the read form first and the write form second, so both can have an opinion about one text. For a text such as `1 (>A:x)`, the read attempt stores a reason and `ParseWrite` replaces it with the more useful one. For a text that opens with a parenthesis, `std::from_chars` fails with `invalid_argument`, and there the reason from the read attempt is the better one. `ParseWrite` leaves it in place in that case. If the text starts with anything else that is not a number, `ParseWrite` says so.

One refusal happens after parsing: a read of an aircraft variable that the host does not know returns 0, as the header documents. A local variable that was never written reads as 0 and counts as evaluated, so it must not be reported. I start `reason` at `kNoValue`. A successful read parse leaves that value untouched, and so it is still there if the lookup then finds nothing. A successful write may leave the read attempt's reason behind, but a write evaluates to 1 and the reason is then ignored.

Repetition is the main risk. Gauges send the same texts on every update, so one bad needle could print a line per frame. `ReportRefused` remembers the texts it has reported and prints each one once. It compares with `std::less<>`, so looking up a known text builds no temporary string. The set also has a limit of 256 texts, because a module that formats changing numbers into a bad code would otherwise make it grow without end. When the limit is reached, one last line says that no more are reported.

The set is `thread_local`. I do not know whether every host calls the service from a single thread, and this choice avoids a data race without a lock. The price is that two threads sending the same bad text each print it once, which is still far from a flood.

Take `1 (>A:x, number)`. At present `ParseWrite` reads the number 1, parses the target, finds that `varClass` is not `'L'` and returns nothing, so the caller gets 0 and no explanation. Afterwards the caller still gets 0, and `stderr` receives `calculator code "1 (>A:x, number)" not evaluated: only L: variables can be written`. Sending the same text again on that thread prints nothing more.

For a tooltip, take `Fuel %L:fuel%!d!`, where the parentheses were forgotten. Both before and after, it is shown as `Fuel 0`. The difference is that `calculator code "L:fuel" not evaluated: not a variable in parentheses` now appears on `stderr`. The tooltip keeps calling `EvaluateRead` and goes back to `ReadReference` for the reason only after a failure, so a working tooltip takes the same path as before.

`EvaluateRead` and `ParseCalculatorCode` stay silent. They return an empty optional, so their callers can already tell that nothing came back. The sound configuration fuzz test calls `EvaluateRead`, and generated input there should not produce a stream of messages.

Some texts are awkward to print. A code may hold a line break or a tab, since the parser treats both as blanks, and a raw line break would split the message. `OneLine` writes control characters as hexadecimal escapes, which also makes a stray one visible. A null code has no text to show, so it is reported as `(null)` with its own reason. The watched path hands a null code to `ExecuteCalculatorCode`, so that case is covered there as well.

A test should capture `stderr` and check one text per reason: an unset aircraft variable, a write to an `A:` name, a number without a target, and a text that is no code at all. It should also pin that a repeated text prints once, that reading an unwritten local prints nothing, and that the watched and unwatched paths print the same line. Because the set lasts as long as its thread, each case needs a text that no earlier test has used on that thread. The existing checks on return values and shown tooltips should hold as they are, because I change neither.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -15,18 +16,62 @@
     return text;
 }
 
+// Why a text that parses as a read may still give nothing.
+constexpr const char* kNoValue = "the aircraft variable has no value";
+
+// Different texts reported per thread; the rest are dropped.
+constexpr size_t kMaxReported = 256;
+
+// The text fit for one line of output: control characters as "\x0A".
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Says on stderr why a text was not evaluated. Gauges send the same texts on
+// every update, so each text is reported once (per thread, to need no lock).
+void ReportRefused(std::string_view code, const char* reason) {
+    thread_local std::set<std::string, std::less<>> reported;
+    if (reported.size() >= kMaxReported || reported.find(code) != reported.end()) return;
+    reported.emplace(code);
+    std::fprintf(stderr, "calculator code \"%s\" not evaluated: %s\n", OneLine(code).c_str(), reason);
+    if (reported.size() == kMaxReported) {
+        std::fprintf(stderr, "calculator code: too many different texts not evaluated, no more are reported\n");
+    }
+}
+
+// Nothing, with the reason for it handed to a caller that asked for one.
+std::nullopt_t Refuse(const char** reason, const char* text) {
+    if (reason != nullptr) *reason = text;
+    return std::nullopt;
+}
+
 // "(A:x)" or "((A:x))" with blanks anywhere between the parentheses: the
-// variable name inside (`inside` gets its text), or nothing.
-std::optional<VariableName> ReadReference(std::string_view code, std::string_view* inside = nullptr) {
+// variable name inside (`inside` gets its text), or nothing (`reason` gets
+// why).
+std::optional<VariableName> ReadReference(std::string_view code, std::string_view* inside = nullptr,
+                                          const char** reason = nullptr) {
     code = Trim(code);
     int depth = 0;
     while (depth < 2 && code.size() >= 2 && code.front() == '(' && code.back() == ')') {
         code = Trim(code.substr(1, code.size() - 2));
         ++depth;
     }
-    if (depth == 0) return std::nullopt;
+    if (depth == 0) return Refuse(reason, "not a variable in parentheses");
     if (inside != nullptr) *inside = code;
-    return ParseVariableName(code);
+    auto name = ParseVariableName(code);
+    if (!name) return Refuse(reason, "the parentheses do not hold one A: or L: variable");
+    return name;
 }
 
 struct Write {
@@ -36,15 +81,26 @@
 
 // "N (>L:x)": the number, blanks, then the target in parentheses (`inside`
 // gets the target's text).
-std::optional<Write> ParseWrite(std::string_view code, std::string_view* inside = nullptr) {
+std::optional<Write> ParseWrite(std::string_view code, std::string_view* inside = nullptr,
+                                const char** reason = nullptr) {
     code = Trim(code);
     double value = 0.0;
     const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    if (error == std::errc::invalid_argument) {
+        // A text in parentheses is no write: the reason its read gave stands.
+        if (!code.empty() && code.front() == '(') return std::nullopt;
+        return Refuse(reason, "starts with neither a parenthesis nor a decimal number");
+    }
+    if (error != std::errc() || !std::isfinite(value)) {
+        return Refuse(reason, "the number is out of range or not finite");
+    }
     std::string_view target = Trim(code.substr(static_cast<size_t>(end - code.data())));
-    if (target.size() < 3 || target.substr(0, 2) != "(>" || target.back() != ')') return std::nullopt;
+    if (target.size() < 3 || target.substr(0, 2) != "(>" || target.back() != ')') {
+        return Refuse(reason, "no target of the form (>L:name) after the number");
+    }
     auto name = ParseVariableName(target.substr(2, target.size() - 3));
-    if (!name || name->varClass != 'L') return std::nullopt;
+    if (!name) return Refuse(reason, "the target is not a variable name");
+    if (name->varClass != 'L') return Refuse(reason, "only L: variables can be written");
     if (inside != nullptr) *inside = target.substr(2, target.size() - 3);
     return Write{*name, value};
 }
@@ -82,12 +138,14 @@
 }
 
 // The spelling is made only when asked for: the needles read on every update.
-std::optional<CodeAccess> Parse(std::string_view code, bool spell) {
+// When the text is not understood, `reason` gets why; after a read it is left
+// as it was.
+std::optional<CodeAccess> Parse(std::string_view code, bool spell, const char** reason = nullptr) {
     std::string_view inside;
-    if (auto name = ReadReference(code, &inside)) {
+    if (auto name = ReadReference(code, &inside, reason)) {
         return CodeAccess{std::move(*name), spell ? Spelling(inside) : std::string(), false, 0.0};
     }
-    if (auto write = ParseWrite(code, &inside)) {
+    if (auto write = ParseWrite(code, &inside, reason)) {
         return CodeAccess{std::move(write->name), spell ? Spelling(inside) : std::string(), true, write->value};
     }
     return std::nullopt;
@@ -118,9 +176,15 @@
 
 int32_t ExecuteCalculatorCode(VariableStore& variables, const char* code, double* doubleResult,
                               int32_t* intResult, const char**) {
-    if (code == nullptr) return 0;
-    std::optional<CodeAccess> access = Parse(code, false);
-    return access ? Carry(variables, *access, doubleResult, intResult) : 0;
+    if (code == nullptr) {
+        ReportRefused("(null)", "there is no text");
+        return 0;
+    }
+    const char* reason = kNoValue;
+    std::optional<CodeAccess> access = Parse(code, false, &reason);
+    const int32_t evaluated = access ? Carry(variables, *access, doubleResult, intResult) : 0;
+    if (evaluated == 0) ReportRefused(code, reason);
+    return evaluated;
 }
 
 int32_t CalculatorCodeService::Execute(const char* code, double* doubleResult, int32_t* intResult,
@@ -128,9 +192,11 @@
     if (keepLog) log.emplace_back(code != nullptr ? code : "");
     if (!watch || code == nullptr) return ExecuteCalculatorCode(variables, code, doubleResult, intResult, textResult);
     // Watched: parsed once, carried out from what was parsed, and handed on.
-    std::optional<CodeAccess> access = Parse(code, true);
+    const char* reason = kNoValue;
+    std::optional<CodeAccess> access = Parse(code, true, &reason);
+    const int32_t evaluated = access ? Carry(variables, *access, doubleResult, intResult) : 0;
+    if (evaluated == 0) ReportRefused(code, reason);
     if (!access) return 0;
-    const int32_t evaluated = Carry(variables, *access, doubleResult, intResult);
     watch(*access);
     return evaluated;
 }
@@ -142,7 +208,15 @@
         const size_t close = open == std::string_view::npos ? open : tooltip.find('%', open + 1);
         if (close == std::string_view::npos) break;
         shown += tooltip.substr(0, open);
-        const double value = EvaluateRead(variables, tooltip.substr(open + 1, close - open - 1)).value_or(0.0);
+        const std::string_view code = tooltip.substr(open + 1, close - open - 1);
+        const std::optional<double> read = EvaluateRead(variables, code);
+        if (!read) {
+            // Read again only for the reason: the text shows a plain 0.
+            const char* reason = kNoValue;
+            ReadReference(code, nullptr, &reason);
+            ReportRefused(code, reason);
+        }
+        const double value = read.value_or(0.0);
         tooltip = tooltip.substr(close + 1);
         char number[320];  // room for the largest double in whole digits
         if (tooltip.substr(0, 3) == "!d!") {
